The editor ignores whatever it is started with. It works in the current folder and reopens the last session's stage, so a shortcut or a folder dropped on the program cannot choose a project. Let it take one path on its command line. A folder opens the project it is or lies in; a file opens its project with that file as the stage, instead of the last one. A path that does not exist, a path outside any project, or more than one argument should be refused with a box before the start writes anything. Without an argument, nothing changes.

RunEditor receives only the instance handle, and WinMain passes on nothing else, so the command line is dropped before the start-up begins. RunEditor installs the services, begins the timer resolution and goes straight on to the log and report files. Nothing there asks which project is meant.

The project is chosen implicitly, by the current folder. The names in this code are relative: "bgm\\Free.ogg", "bgm\\Free.mid", "EC_Editor.txt" and "Report_Editor.txt". A shortcut therefore has to set its working folder correctly, and a folder dropped on the program has no effect. The stage is just as fixed, because EditorStartup always calls ReopenLastStage with EditConfig.m_LastStage.

Since everything hangs on the current folder, the smallest sound solution is to change that folder once, very early, and leave the rest alone. After SetCurrentDirectoryA the start should behave as if the author had launched the editor from the project itself. The alternative is to hand a project path to each loader, which would touch many calls and still miss some relative name.

The position in RunEditor matters. The step has to come after InstallEditorServices, because that installs the message box handler that a refusal needs. It has to come before SetLogFile and before the report path is made absolute, otherwise the report of one project would land in another folder. I also put it before BeginTimerResolution, so that a refusal can return 0 with no timer resolution to give back.

I considered reading the argument inside EditorStartup, but that is the wrong place. The window test fixture calls EditorStartup directly, and there the process arguments belong to the test runner. Parsing them there could take a test option for a project path. With the parsing in RunEditor, the fixture leaves s_GivenStage empty and gets the same ReopenLastStage(EditConfig.m_LastStage) call as today.

For the arguments themselves I use __argc and __argv from the C runtime. The program has a narrow WinMain, so these hold the split command line already, and RunEditor keeps its signature. Splitting GetCommandLineA by hand would only repeat the runtime's quoting rules.

One of those rules needs care. A quoted folder that ends in a backslash, as command-line completion writes it, arrives with a quote as its last character, because the backslash escapes it. For "D:\My Game\" on the command line, __argv[1] is D:\My Game followed by a quote. A path cannot contain a quote, so I turn that last character back into the backslash it stood for. Merely removing it would make D: out of D:\, and D: means the current folder of that drive rather than its root.

People will also drop things that lie inside a project, such as its data folder or a stage file. So I take the nearest folder, from the given path upwards, that holds data or default. For D:\Game\data\mapq\a1 the search tries the file itself, then mapq, then data, and stops at D:\Game if none of the inner folders holds a data or default folder of its own. Looking only at the given folder would refuse D:\Game\data, although the intention is obvious.

Going up one level by searching for the last backslash is unsafe here. In the Japanese code page the second byte of some characters has the same value as a backslash, so a folder name could be cut in the middle of a character. I let GetFullPathNameA resolve the path with "\\.." appended instead. The loop ends as soon as the result is no shorter than before, which covers a drive root and a network share, so every further round works on a strictly shorter path.

The existence of the path has to be checked first and separately. GetFullPathNameA only works on the text, so D:\Game\data\mapq\gone would climb happily to D:\Game and then be handed on as a stage. GetFileAttributesA answers that question, and the same attributes tell a folder from a file afterwards. Relative arguments work as well, because the full path is made before the current folder changes.

A file is remembered in s_GivenStage and replaces the last stage in the ReopenLastStage call. I do not judge the file by its name; the stage loader has to do that. The last stage of a configuration can be missing or damaged today too, so that call probably copes with a bad stage and says so, though this is worth checking with a file that is not a stage. A folder leaves s_GivenStage empty, so the project opens with its own last stage.

Take a start from C:\Tools with D:\Game\data\mapq\a1 as the argument, where D:\Game holds data. Under the present code the argument is ignored, the start goes on in C:\Tools, and the log and report names refer to that folder. Under the new code the current folder becomes D:\Game before those names are used, and ReopenLastStage gets D:\Game\data\mapq\a1. With the argument D:\Photos\x, which exists but has no data or default folder anywhere above it, the box names that path and RunEditor returns 0.

More than one argument is refused rather than cut down to the first. The usual cause will be a path with a space and no quotes, where D:\My Game arrives as D:\My and Game, so the box says that such a path needs quotes. An argument was harmless until now, so a shortcut that happens to carry one will behave differently, and the task asks for that. The question about a second start is left as it is and still comes after this step.

A test should pin down several cases: a project folder, a folder inside it, a file inside it, and a quoted path with a trailing backslash all lead to the same current folder, and only the file changes the stage. A missing path, a path outside any project and two arguments should each show one box, return 0 and leave no report file behind. The existing fixture already covers the start without an argument from EditorStartup onwards. RunEditor enters the message loop once a start succeeds, so the successful cases are probably easiest to check by starting the program itself.

@@ -1,6 +1,9 @@
 #include "editor/main/editor_startup.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "datamodel/arrange.h"
 #include "datamodel/command_kinds.h"
@@ -52,6 +55,14 @@
 constexpr int kHorzScrollId = 1008, kVertScrollId = 1009;
 // The frame is made off the screen: it is never seen, only its taskbar entry.
 constexpr int kFrameX = 9999, kFrameY = 9999;
+// The refusals of what the program was started with.
+constexpr char kManyArgumentsText[] =
+    "起動時に指定できるパスは１つだけです！\n"
+    "空白を含むパスは「\"」で囲んで下さい。";
+constexpr char kGivenMissingText[] = "「%s」が見つかりません！";
+constexpr char kGivenNoProjectText[] =
+    "「%s」のプロジェクトを開けません！\n"
+    "「data」フォルダか「default」フォルダのあるフォルダ、またはその中のファイルを指定して下さい。";
 constexpr uint32_t kPreviewFps = 60;
 // Of a paced turn, the last milliseconds are polled.
 constexpr uint32_t kPreviewPollMs = 2;
@@ -59,6 +70,10 @@
 
 char s_OggNames[1][kOggNameSize] = {"bgm\\Free.ogg"};
 char s_MidiNames[1][kMidiNameSize] = {"bgm\\Free.mid"};
+
+// The full path of the stage that the program was started with, opened in
+// place of the last one; empty when it was started without.
+std::string s_GivenStage;
 
 void WorkAreaSize(int32_t* width, int32_t* height) {
   RECT r = {0, 0, 0, 0};
@@ -80,6 +95,61 @@
                      "二重起動", MB_YESNO) == IDYES
              ? 1
              : 0;
+}
+
+// "" for a path that cannot be resolved or is too long.
+std::string FullPathOf(const std::string& path) {
+  char full[kMaxPath] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), kMaxPath, full, nullptr);
+  if (!length || length >= kMaxPath) return "";
+  return full;
+}
+
+bool HoldsProjectFolders(const std::string& folder) {
+  return IsFolder((folder + "\\data").c_str()) || IsFolder((folder + "\\default").c_str());
+}
+
+// The project that a full path lies in: the nearest folder, from the path
+// itself upwards, that holds data\ or default\ ; "" when there is none.
+std::string ProjectFolderOf(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty()) {
+    if (HoldsProjectFolders(folder)) return folder;
+    // The system goes up: a search for the last backslash would also find
+    // the second byte of a double-byte character.
+    const std::string above = FullPathOf(folder + "\\..");
+    if (above.size() >= folder.size()) break;  // a root
+    folder = above;
+  }
+  return "";
+}
+
+// Makes the project that the program's argument lies in the current folder;
+// an argument that is a file is the stage to open. 1 to go on, also without
+// an argument; 0 after a box.
+int EnterGivenProject() {
+  if (__argc < 2) return 1;
+  if (__argc > 2) {
+    ErrorBox(kManyArgumentsText);
+    return 0;
+  }
+  std::string argument = __argv[1];
+  // A quoted folder with a backslash at its end arrives with the closing
+  // quote in the backslash's place.
+  if (!argument.empty() && argument.back() == '"') argument.back() = '\\';
+  const std::string given = FullPathOf(argument);
+  const DWORD attributes = given.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(given.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ErrorBoxF(kGivenMissingText, argument.c_str());
+    return 0;
+  }
+  const std::string project = ProjectFolderOf(given);
+  if (project.empty() || !SetCurrentDirectoryA(project.c_str())) {
+    ErrorBoxF(kGivenNoProjectText, given.c_str());
+    return 0;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) s_GivenStage = given;
+  return 1;
 }
 
 // The game program holds the screen in full screen.
@@ -243,7 +313,11 @@
   // from the template: a refused start leaves the folder as it found it.
   CreateProjectFolders(1);
   CopyDefaultStageTemplate();
-  ReopenLastStage(EditConfig.m_LastStage);
+  // A stage given at the start goes before the last session's.
+  if (s_GivenStage.empty())
+    ReopenLastStage(EditConfig.m_LastStage);
+  else
+    ReopenLastStage(s_GivenStage);
   MarkStartup("last stage open");
   if (!CreateEditorWindows()) return false;
   MarkStartup("windows created");
@@ -322,6 +396,8 @@
 int RunEditor(HINSTANCE instance) {
   MarkStartup("process");
   InstallEditorServices();
+  // Before the log and the report: their names are relative to the project.
+  if (!EnterGivenProject()) return 0;
   BeginTimerResolution();
   SetLogFile(0, "EC_Editor.txt");
   char report[kMaxPath] = "Report_Editor.txt";
